The archive tests hold extraction to its refusals, but they say little about what ought to work. Unpacked files are checked by name and location, not by content. Packing a ZIP, a lone compressed file that takes the name it is given, a compressed tar, a damaged archive and a cancelled run are all promised by the archive tools' interface, yet these tests do not pin them down. Please cover them, including the error code callers get in each failing case, so that a regression in ordinary packing or unpacking shows up here. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: the string checks on entry names and link targets, then a fixture that writes tar files, extracts them and judges the disk. That covers refusal well. It leaves the other half of the interface open, because `writeZip` is a public function next to `extract`, and `extract` itself promises more than refusing entries.

The declarations I rely on are specific. `writeZip` puts the items below one top folder, takes folders in whole, keeps links as links and leaves sockets and devices out. It reports `failed` when an item cannot be read, with the item named in the detail, and `writeFailed` when the archive cannot be written. `extract` brings a single compressed file out under `singleFileName` and reports `unreadable` for a damaged archive. `MediaError` reserves `cancelled` for a set token. I expect only what these sentences say, since the implementation has to pass unchanged.

The first obstacle is the `Writer` helper. Its constructor always selects the pax restricted tar format and adds no filter, so whatever path it receives, the file on disk is a plain tar. A test that named its output report.txt.gz would still produce a tar with one entry, and extracting that would give the entry's own name. The lone-file rule would never come into play.

I therefore let the constructor take a `Packing` value with three cases: a plain tar, a gzipped tar, and a gzipped file with no archive around it. The last case uses libarchive's raw format with the gzip filter. The default stays the plain tar, so `Writer w(tar)` in the hostile test means what it means today. Both the format and the filter have to be set before `archive_write_open_filename`, so the comment there should mention the filter too.

Running the gzip tool through a child process would be another way to get such a file, but it adds a dependency for something libarchive can already do in this file. A checked-in binary fixture would be worse, because nobody can read in the test what it contains. An enum is also clearer at the call site than two booleans, which would allow a combination that nobody wants.

Take the lone file with values. With `Packing::gzippedFile`, an entry called packed.txt and 200 repeated lines of text, the file holds only the gzipped text, because the raw format stores no entry name. Extracted with report.txt as the single file name, the destination must list exactly report.txt, and its bytes must equal the input. With the present constructor, the same `add` call stores a tar entry called packed.txt, so the same expectation would probably fail on the name.

The gzipped tar is the natural counterpart. It is compressed as well, but it contains an archive, so one.txt and dir/two.txt have to keep their names and the single file name x must not appear. Without this case, an implementation that treated any gzip input as a lone file could satisfy the previous test and still break the most common kind of compressed archive.

For damage I want an input that is recognised as an archive and then goes wrong, because the existing plain-text case is already rejected for not being an archive at all. An entry of 20000 bytes in a tar, cut to half its length, does that. The tar header takes 512 bytes and the data is padded to 20480, so half of the file ends well inside the data. The entry is announced in full and the bytes run out, which has to give `unreadable`. I make no claim about what is left in the folder, since the interface does not say.

The packing test is a round trip. A folder holds a plain file, a hidden file, a subfolder, an empty folder, a relative link and a socket, and a loose file goes in under another name. After `writeZip` and `extract`, the tree below Album must contain everything except the socket. The hidden file and the empty folder are there because "whole" is the promise, and they are the two things a folder walk most easily drops. `listTree` from the media fixtures already lists hidden and system entries, so it can show both an omission and an unwanted extra.

The link gets its own check. A copy of the target's content would appear in the listing under the same name, so the listing alone cannot tell a link from a copy. Comparing `QFile::symLinkTarget` with the path of sub/b.txt inside the unpacked tree settles it. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privileges and leaves no descriptor to close; `sys/stat.h` is already included.

The failures need inputs that fail for one reason. For the unreadable item I pass one good file and one path that does not exist, and give the missing item the same name on disk and in the archive, so the check on the detail holds whichever of the two the code reports. For the unwritable output I put the ZIP below a regular file rather than in a missing folder. Code that helpfully created missing folders would succeed in the second case, while nothing can be created below a regular file.

Cancelling is tested with a token that is set before the call, once for each direction. Cancelling from another thread would depend on timing. A token set in advance is deterministic, and the error code must be `cancelled` because the work was never allowed to complete. I do not check for leftovers, as the declarations leave that open.

The hostile test deserves a small addition as well. It now proves that ok.txt is listed and that up/through.txt exists, but an extractor that created empty files would pass those checks. Reading the contents closes that: ok.txt must hold "fine", up/through.txt "through", and near must lead to "inner". None of the present expectations has to change for this.

Finally, the destination folders. Both existing extraction tests build a path and call `mkpath` without looking at the result, and the new cases would repeat that several times. A `makeFolder` helper in the fixture returns the path and expects the folder to be made, so a setup problem is reported as one. The packing tests get a fixture derived from `ArchiveExtraction`, which lets them share the helper and still appear under their own name. The opening comment and the one above `Writer` also have to change, because they speak only of tar files.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that keep an unpacked archive inside its folder. The first two tests put entry
- * names and link targets to the string checks alone, without touching the disk. The fixture then
- * writes real tar files with libarchive, extracts them under the test's home, and judges the
- * result by what lies on disk afterwards.
+ * names and link targets to the string checks alone, without touching the disk. The extraction
+ * fixture then writes real archives with libarchive, extracts them under the test's home, and
+ * judges the result by what lies on disk afterwards. The packing tests send a folder through
+ * writeZip and back, and check which error code each failure gives.
  */
 #include "media/ArchiveTools.h"
 #include "media/MediaFixtures.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace quavelin;
+using ArchiveTools::ZipItem;
 
 TEST(ArchiveTools, entryNamesMustStayInside)
 {
@@ -62,13 +64,29 @@
 
 class ArchiveExtraction : public test::TestHome {
 protected:
-    // Writes a tar archive entry by entry, as a hostile sender would.
+    // Makes a folder below the home and returns its path.
+    QString makeFolder(const QString& relative) const
+    {
+        const QString path = home() + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // gzippedFile is one compressed file with no archive around it, like report.txt.gz.
+    enum class Packing { tar, gzippedTar, gzippedFile };
+
+    // Writes an archive entry by entry, with any names and links, as a hostile sender would.
     struct Writer {
         archive* a = archive_write_new();
-        explicit Writer(const QString& path)
+        explicit Writer(const QString& path, Packing packing = Packing::tar)
         {
-            // libarchive needs the format chosen before the output is opened.
-            archive_write_set_format_pax_restricted(a);
+            // libarchive needs the format and the filter chosen before the output is opened.
+            if (packing == Packing::gzippedFile)
+                archive_write_set_format_raw(a);
+            else
+                archive_write_set_format_pax_restricted(a);
+            if (packing != Packing::tar)
+                archive_write_add_filter_gzip(a);
             archive_write_open_filename(a, QFile::encodeName(path).constData());
         }
         // Closing writes the end of the archive, so a Writer must go out of scope before its file
@@ -102,6 +120,8 @@
     };
 };
 
+class ArchivePacking : public ArchiveExtraction {};
+
 } // namespace
 
 TEST_F(ArchiveExtraction, refusesEverythingThatWouldLeaveTheFolder)
@@ -122,8 +142,7 @@
         w.add("null", AE_IFCHR);
         w.add("tool", AE_IFREG, "#!", nullptr, 04755);
     }
-    const QString dest = home() + QStringLiteral("/Out/dest");
-    QDir().mkpath(dest);
+    const QString dest = makeFolder(QStringLiteral("Out/dest"));
     // Refused entries are skipped and do not fail the extraction, so success is expected here.
     const auto done = ArchiveTools::extract(tar, dest, QStringLiteral("x"));
     ASSERT_TRUE(done) << done.error().detail.toStdString();
@@ -139,6 +158,10 @@
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Out/escape.txt")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/quavelin-absolute.txt")));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/through.txt")));
+    // What did get in carries the bytes that were packed.
+    EXPECT_EQ(test::readAll(dest + QStringLiteral("/ok.txt")), QByteArray("fine"));
+    EXPECT_EQ(test::readAll(dest + QStringLiteral("/near")), QByteArray("inner"));
+    EXPECT_EQ(test::readAll(dest + QStringLiteral("/up/through.txt")), QByteArray("through"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dest + QStringLiteral("/tool")).constData(), &st), 0);
     // The mask 07000 covers the set-user, set-group and sticky bits together; "tool" was packed as
@@ -146,12 +169,111 @@
     EXPECT_EQ(st.st_mode & 07000, 0u) << "no set-user bit comes along";
 }
 
+TEST_F(ArchiveExtraction, aLoneCompressedFileTakesTheGivenName)
+{
+    const QString packed = home() + QStringLiteral("/report.txt.gz");
+    const QByteArray report = QByteArray("a line of the report\n").repeated(200);
+    {
+        Writer w(packed, Packing::gzippedFile);
+        w.add("packed.txt", AE_IFREG, report);
+    }
+    const QString dest = makeFolder(QStringLiteral("dest"));
+    const auto done = ArchiveTools::extract(packed, dest, QStringLiteral("report.txt"));
+    ASSERT_TRUE(done) << done.error().detail.toStdString();
+    EXPECT_EQ(test::listTree(dest), (QStringList{"report.txt"}));
+    EXPECT_EQ(test::readAll(dest + QStringLiteral("/report.txt")), report);
+}
+
+TEST_F(ArchiveExtraction, aCompressedTarKeepsItsOwnNames)
+{
+    const QString packed = home() + QStringLiteral("/pair.tar.gz");
+    {
+        Writer w(packed, Packing::gzippedTar);
+        w.add("one.txt", AE_IFREG, "1");
+        w.add("dir/two.txt", AE_IFREG, "2");
+    }
+    const QString dest = makeFolder(QStringLiteral("dest"));
+    const auto done = ArchiveTools::extract(packed, dest, QStringLiteral("x"));
+    ASSERT_TRUE(done) << done.error().detail.toStdString();
+    EXPECT_EQ(test::listTree(dest), (QStringList{"dir/", "dir/two.txt", "one.txt"}));
+}
+
 TEST_F(ArchiveExtraction, aPlainFileIsNoArchive)
 {
-    const QString dest = home() + QStringLiteral("/dest");
-    QDir().mkpath(dest);
+    const QString dest = makeFolder(QStringLiteral("dest"));
     // The name ends in .zip, but the content has to decide.
     const auto done = ArchiveTools::extract(writeFile(QStringLiteral("plain.zip"), "just text, not compressed"), dest, QStringLiteral("x"));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, MediaError::Code::unreadable);
 }
+
+TEST_F(ArchiveExtraction, damagedAndCancelledAreToldApart)
+{
+    const QString tar = home() + QStringLiteral("/big.tar");
+    {
+        Writer w(tar);
+        w.add("big.txt", AE_IFREG, QByteArray(20000, 'q'));
+    }
+    CancelToken cancel;
+    cancel.cancel();
+    const auto stopped = ArchiveTools::extract(tar, makeFolder(QStringLiteral("stopped")), QStringLiteral("x"), {}, cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, MediaError::Code::cancelled);
+
+    // Half the file ends inside the entry's data, after a header that announces all of it.
+    ASSERT_TRUE(QFile::resize(tar, QFileInfo(tar).size() / 2));
+    const auto cut = ArchiveTools::extract(tar, makeFolder(QStringLiteral("cut")), QStringLiteral("x"));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, MediaError::Code::unreadable);
+}
+
+TEST_F(ArchivePacking, aFolderComesBackWholeWithoutItsSocket)
+{
+    writeFile(QStringLiteral("tree/a.txt"), "first");
+    writeFile(QStringLiteral("tree/.notes"), "hidden");
+    writeFile(QStringLiteral("tree/sub/b.txt"), "second");
+    makeFolder(QStringLiteral("tree/empty"));
+    const QString tree = home() + QStringLiteral("/tree");
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/b.txt"), tree + QStringLiteral("/link")));
+    ASSERT_EQ(::mknod(QFile::encodeName(tree + QStringLiteral("/live.sock")).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString loose = writeFile(QStringLiteral("loose.txt"), "loose");
+
+    const QString zip = home() + QStringLiteral("/album.zip");
+    const auto packed = ArchiveTools::writeZip(zip, QStringLiteral("Album"),
+                                               {ZipItem{tree, QStringLiteral("tree")}, ZipItem{loose, QStringLiteral("renamed.txt")}});
+    ASSERT_TRUE(packed) << packed.error().detail.toStdString();
+    const QString dest = makeFolder(QStringLiteral("dest"));
+    const auto done = ArchiveTools::extract(zip, dest, QStringLiteral("x"));
+    ASSERT_TRUE(done) << done.error().detail.toStdString();
+
+    EXPECT_EQ(test::listTree(dest),
+              (QStringList{"Album/", "Album/renamed.txt", "Album/tree/", "Album/tree/.notes", "Album/tree/a.txt",
+                           "Album/tree/empty/", "Album/tree/link", "Album/tree/sub/", "Album/tree/sub/b.txt"}));
+    EXPECT_EQ(test::readAll(dest + QStringLiteral("/Album/renamed.txt")), QByteArray("loose"));
+    EXPECT_EQ(test::readAll(dest + QStringLiteral("/Album/tree/sub/b.txt")), QByteArray("second"));
+    // A copy of the target would be listed under the same name, so the link is checked by itself.
+    EXPECT_EQ(QFile::symLinkTarget(dest + QStringLiteral("/Album/tree/link")), dest + QStringLiteral("/Album/tree/sub/b.txt"));
+}
+
+TEST_F(ArchivePacking, eachFailureHasItsOwnCode)
+{
+    const ZipItem good{writeFile(QStringLiteral("good.txt"), "good"), QStringLiteral("good.txt")};
+    const ZipItem missing{home() + QStringLiteral("/missing.txt"), QStringLiteral("missing.txt")};
+    const QString zip = home() + QStringLiteral("/out.zip");
+
+    const auto unread = ArchiveTools::writeZip(zip, QStringLiteral("Top"), {good, missing});
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, MediaError::Code::failed);
+    EXPECT_TRUE(unread.error().detail.contains(QStringLiteral("missing.txt"))) << unread.error().detail.toStdString();
+
+    // Nothing can be created below a regular file.
+    const auto unwritten = ArchiveTools::writeZip(good.source + QStringLiteral("/out.zip"), QStringLiteral("Top"), {good});
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().code, MediaError::Code::writeFailed);
+
+    CancelToken cancel;
+    cancel.cancel();
+    const auto stopped = ArchiveTools::writeZip(zip, QStringLiteral("Top"), {good}, {}, cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, MediaError::Code::cancelled);
+}
